When a step of the fraction-wall level fails, the test output says too little to act on. Waiting for a wall that does not come returns null silently. Answering a wall returns false silently when no unanswered wall turns up or the score does not rise. Tapping reports the same sentence for a missing node, a destroyed one and one that stays outside the view, and a node without a UI rectangle crashes the run. Each of these cases should add a test failure saying what was expected and what was found. Return values and time limits should stay the same.

The helpers in this file are where a level test usually goes wrong, and at present they say very little when that happens. waitForWall returns nullptr when its 60 seconds run out, without recording anything. answerRight has several ways to return false, and two of them are silent: no unanswered wall appears, or the score does not reach before + 1 within 2 seconds. A test that asserts on answerRight then prints only that the call was false, at most with the number of the answer, and the person reading it cannot tell from that which stage failed.

tapWhenOnScreen does report, but with one sentence for different causes. Its final check joins !target and !inside, so a node that was never there, a node destroyed during the wait and a node that stayed outside the horizontal range all give "the node never came into view". For the first of these the sentence is misleading, because there was no node at all. The callers hand it the result of WallLevel::bomb directly, so a null argument is a realistic input.

There is also a case with no report. The place lambda calls get<eng::ui::Rect>() and dereferences the result at once. Node::get returns nullptr when the node has no such component, so tapping such a node would probably crash the whole test binary and lose the results of the tests after it. A failure message is much cheaper than that.

The harness already sets the convention to follow: a step that cannot be carried out is reported as a test failure, and the call returns false or null. I therefore use ADD_FAILURE at the point where each helper gives up, and I keep the return values. ADD_FAILURE is nonfatal, so control still returns to the caller, which can stop with its own ASSERT_TRUE. Throwing would be a new style for this file, and the fatal gtest assertions do not work in functions that return bool or a pointer.

I considered reporting from waitFor itself, since the other waits go through it. It is the wrong place, because it receives only a predicate and a limit and cannot say what was awaited. The callers also use it directly inside their own assertions. The bomb lookup stays quiet too: a test may want to establish that a bomb is absent. answerRight is the function that needs the bomb, so it is the one that checks for it and names the wall lacking it.

A message about "the node" is of little use when several walls are moving, so I want the node's identity in it. A small pathOf helper joins the names from the root down to the node with slashes, which matches the path form that findChild accepts. The path has to be built before any frames run, because the node may be freed during the wait and its name would go with it. For the same reason answerRight stores the wall's path in a string before the tap, as blowing up the bomb may well destroy the wall.

In tapWhenOnScreen I check for null first, then for the Rect, and only then start the wait. Inside the wait I store the latest centre in a local variable, last. The predicate probably runs at least once even with a zero limit, and the node is alive on that first call, so last holds a real position whenever the node is later found destroyed. After the wait, the !target test is needed besides the !inside test, because the predicate returns true for a lost node and inside is therefore true in that case.

Take a null node as the first example. Under the present lines the Ref is empty, the predicate returns true on its first call, and the output is "the node never came into view". Under the new lines the function returns false before any wait and says that it expected a node to tap and found none, or one already destroyed. The second half of that wording matters because a caller may pass a Ref, which converts to null once its node is gone. Now take a live node whose centre stays at x = -50 for the default 30 seconds. Today it gives the same sentence as the null node. The new message gives its path, the 30 s limit, the range 100 to 1820 and the found value -50.

For the score, suppose before is 3 and the tap does not count. Today the last line of answerRight simply returns false. With the change it reports that it expected score 4 within 2 s and found 3, together with the wall's path. Since score() uses -1 when there is no score manager, the message adds that explanation when the value found is negative, so nobody takes -1 for a real count.

The limits now appear both in the waits and in the messages, so I give them names at the top of the file: 60 seconds for a wall, 2 seconds for the score, and the bounds 100 and 1820 for the tap. The values and the strict comparisons stay as they are, so a tap still happens under the same conditions. The message cannot drift from the check when somebody later tunes a limit.

The one behaviour a caller could notice, apart from the texts and the false returned for a node without a Rect, is that a timeout in waitForWall or answerRight now fails the test by itself, even if the caller ignores the result. The callers I know of need the wall or assert on the answer, so a test that passes today should not be affected. If someone wants tests for the reports, gtest's EXPECT_NONFATAL_FAILURE can pin down the null node case and the case of a node without a Rect, neither of which needs to wait for any frames.

@@ -3,18 +3,41 @@
  * positions. Every wait goes through waitFor, which advances the app one frame at a time until a
  * condition holds. answerRight builds on the rest: it picks a wall, finds its bomb, taps it once
  * in view and watches the score. play has to come first, since it loads the scene.
+ *
+ * waitForWall, tapWhenOnScreen and answerRight add a test failure that says what was expected and
+ * what was found when they give up. waitFor and bomb only return: what that means is the caller's
+ * to judge.
  */
 #include "tests/games/fractions/fractions_app.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/catalogue.h"
 #include "games/fractions/score_manager.h"
 #include "platform/ui/rect.h"
 
 namespace fractions::test {
+
+namespace {
+
+// How long a wall may take to come, and a tapped bomb to count.
+constexpr double kWallSeconds = 60;
+constexpr double kScoreSeconds = 2;
+// A node is tapped once its centre lies between these screen x positions.
+constexpr float kTapLeft = 100;
+constexpr float kTapRight = 1820;
+
+// The node's name after those of its ancestors, joined by slashes, to name it in a failure.
+std::string pathOf(const eng::Node& node) {
+    std::string path = node.name();
+    for (const eng::Node* p = node.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
 
 eng::SceneCatalogue catalogue() {
     eng::SceneCatalogue c;
@@ -35,7 +58,11 @@
 std::vector<eng::Node*> WallLevel::walls() { return engine().findAllWithTag("walls"); }
 
 eng::Node* WallLevel::waitForWall(size_t n) {
-    if (!waitFor([&] { return walls().size() >= n; }, 60)) return nullptr;
+    if (!waitFor([&] { return walls().size() >= n; }, kWallSeconds)) {
+        ADD_FAILURE() << "expected at least " << n << " wall(s) within " << kWallSeconds << " s, found "
+                      << walls().size();
+        return nullptr;
+    }
     return walls().back();
 }
 
@@ -57,21 +84,37 @@
 }
 
 bool WallLevel::tapWhenOnScreen(eng::Node* node, double maxSeconds) {
+    if (!node) {
+        ADD_FAILURE() << "expected a node to tap, found none (or one already destroyed)";
+        return false;
+    }
+    // Taken now, since the name is gone once the node is.
+    const std::string path = pathOf(*node);
+    if (!node->get<eng::ui::Rect>()) {
+        ADD_FAILURE() << "expected a Rect on " << path << " to tap it, found none";
+        return false;
+    }
     // The node may be destroyed while frames run, so it is held by a Ref that can be tested, not
     // by the bare pointer.
     eng::Ref<eng::Node> target(node);
     auto place = [&] { return target->get<eng::ui::Rect>()->screenRect().centre(); };
+    eng::Vec2 last;
     bool inside = waitFor(
         [&] {
             // A lost node ends the wait at once; the check after the wait then reports it as a
             // failure.
             if (!target) return true;
-            eng::Vec2 p = place();
-            return p.x > 100 && p.x < 1820;
+            last = place();
+            return last.x > kTapLeft && last.x < kTapRight;
         },
         maxSeconds);
-    if (!target || !inside) {
-        ADD_FAILURE() << "the node never came into view";
+    if (!target) {
+        ADD_FAILURE() << path << " was destroyed before it could be tapped, last seen at x " << last.x;
+        return false;
+    }
+    if (!inside) {
+        ADD_FAILURE() << path << " never came into view in " << maxSeconds << " s: expected x between "
+                      << kTapLeft << " and " << kTapRight << ", found " << last.x;
         return false;
     }
     app.tapAt(place());
@@ -89,13 +132,27 @@
                 }
             return false;
         },
-        60);
-    if (!wall) return false;
+        kWallSeconds);
+    if (!wall) {
+        ADD_FAILURE() << "expected an unanswered wall within " << kWallSeconds << " s, found "
+                      << walls().size() << " wall(s), all picked by earlier answers";
+        return false;
+    }
     // Remembered before the tap, so a wall whose tap fails is not picked again by the next call.
     answered_.emplace_back(wall);
+    const std::string path = pathOf(*wall);
+    eng::Node* right = bomb(wall, "correct");
+    if (!right) {
+        ADD_FAILURE() << "expected a bomb tagged \"correct\" on " << path << ", found none";
+        return false;
+    }
     int before = score();
-    if (!tapWhenOnScreen(bomb(wall, "correct"))) return false;
-    return waitFor([&] { return score() == before + 1; }, 2);
+    if (!tapWhenOnScreen(right)) return false;
+    if (waitFor([&] { return score() == before + 1; }, kScoreSeconds)) return true;
+    ADD_FAILURE() << "expected score " << before + 1 << " within " << kScoreSeconds
+                  << " s of tapping the correct bomb of " << path << ", found " << score()
+                  << (score() < 0 ? " (no score manager)" : "");
+    return false;
 }
 
 // -1 stands for no score manager, which keeps it apart from a real score of 0.
